Packing an untransposed op(B) of odd depth for the AVX2 pair tile allocates heap memory for its last row, so writing into a block the caller already supplies can throw std::bad_alloc. Packing whole panels should need no allocation, and packed words must stay identical.

In `pack_b`, the vector loop runs `p` up to `depth / 2`, so it covers rows that have a partner. When `depth` is odd, the remaining row takes a detour: a `std::vector<word>` of `whole_columns` words is allocated, `pack_pairs_b` fills it as a matrix of depth 1, and `std::copy_n` moves each run of `nr` words into slot `pairs - 1` of its panel. The destination is already there, so the scratch buffer only bridges two layouts. It gives a packing step a way to fail that it does not need, and it writes the row twice.

The loop already has what this row requires. Running it up to `pairs` and interleaving the unpaired row with a zero vector puts the same words directly into `block + panel * pairs + p * nr`. A fixed stack buffer of `nr` words per panel would also avoid the heap, but it would keep the second path and the copy. Calling `pack_pairs_b` directly on `block` does not work for several panels, because a depth of 1 places them next to each other instead of `pairs * nr` words apart.

The missing partner has to be zero after widening, not a row of zero bytes passed through `widened`, which subtracts the zero point. With unsigned values and a zero point of 3, a last-row byte of 7 gives the word 0x00000004 today and with the zero vector, whereas widened zero bytes would put -3 in the high half. The partner row must also not be loaded, since it lies past the matrix. The test `2 * p + 1 < depth` decides both.

For `depth` 5 and 32 columns, `pairs` is 3. Today `p` takes 0 and 1, then 32 scratch words are allocated and copied to offsets 32 and 80 of the block. With the longer loop, `p` = 2 writes those same offsets directly. A test should compare the block with the one from `scalar_pairs()` at depths 1, 5 and 6, with a nonzero zero point, signed and unsigned bytes, and both 32 and 35 columns. The comment above `pack_b` needs correcting, because the last row no longer goes through the definition, and the `<vector>` include should go if nothing else needs it.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "gemm/internal/kernels/int8_tile.hpp"
 #include "simd/internal/target_regions.hpp"
@@ -94,7 +93,8 @@
 }
 
 // op(B) untransposed: each pair is two rows, their int16 interleaved, 16 columns (a panel) at
-// a time; a last panel of fewer columns, and a last row without its pair, by the definition.
+// a time, a last row without its pair interleaved with zeros; a last panel of fewer columns by
+// the definition.
 void pack_b(StridedMatrix<std::uint8_t> b, size_t depth, size_t columns, Values values, word* block,
             word* column_sums) {
   const size_t whole_columns = columns / nr * nr;
@@ -102,25 +102,19 @@
   if (b.column_step != 1 || whole_columns == 0) {
     return pack_pairs_b(b, depth, columns, values, block, column_sums);
   }
-  for (size_t p = 0; p < depth / 2; ++p) {
+  for (size_t p = 0; p < pairs; ++p) {
     const std::uint8_t* even = b.data + 2 * p * b.row_step;
+    // Zero past the depth is the packed value, the zero point not subtracted from it.
+    const bool has_odd = 2 * p + 1 < depth;
     for (size_t panel = 0; panel < whole_columns; panel += nr) {
       const __m256i low = widened(even + panel, values);
-      const __m256i high = widened(even + b.row_step + panel, values);
+      const __m256i high =
+          has_odd ? widened(even + b.row_step + panel, values) : _mm256_setzero_si256();
       const __m256i first = _mm256_unpacklo_epi16(low, high);   // columns 0-3 and 8-11
       const __m256i second = _mm256_unpackhi_epi16(low, high);  // columns 4-7 and 12-15
       auto* to = reinterpret_cast<__m256i*>(block + panel * pairs + p * nr);
       _mm256_storeu_si256(to, _mm256_permute2x128_si256(first, second, 0x20));
       _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(first, second, 0x31));
-    }
-  }
-  if (depth % 2 != 0) {
-    // The last pair's high halves are zero: the definition packs that one row.
-    const size_t last = depth - 1;
-    std::vector<word> tail(whole_columns);
-    pack_pairs_b(b.offset(last, 0), 1, whole_columns, values, tail.data(), nullptr);
-    for (size_t panel = 0; panel < whole_columns; panel += nr) {
-      std::copy_n(tail.data() + panel, nr, block + panel * pairs + (pairs - 1) * nr);
     }
   }
   if (whole_columns < columns) {
